When a SPARQL constraint binds ?failure to true for a focus node, evaluation first builds or copies the complete list of rows and only then reports the error. On the evaluator this also computes solutions that nobody will read. Please report ?failure before that work is done: the evaluator should stop at the first solution that reports it, and prefetched and native answers should be rejected before their rows are copied or built. If an evaluator run would hit another error after that solution, the ?failure error is now the one returned. Passing rows, error text and profile records stay the same.

I start from what happens to a focus node whose query reports ?failure. Prefetched rows, the native plan and the evaluator each produce a std::vector<ConstraintRow>, and eval_sparql_constraint then passes that vector to check_failure. The check walks the finished rows and returns an error at the first one whose "failure" binding is flagged. The rows are then thrown away, so everything spent on building them is wasted.

The waste is largest on the evaluator. The loop in rows_on_evaluator calls next_solution() until it returns nothing and pushes one row per solution. QueryResults is documented as lazy: each next_solution() does the work for one more result, and a reader that stops early does not pay for the rest. The present loop gains nothing from this, because nobody looks at ?failure until the last solution has been read. ORDER BY and GROUP BY still read their whole input first, so such queries save less.

Take a SELECT with three solutions where the first binds ?failure to "true"^^xsd:boolean. The present loop makes four next_solution() calls, including the one that signals the end, builds three rows, and then check_failure rejects the first. With the test inside the loop there is one call and one row, and the error text is identical. If only the third solution is flagged, three calls are made instead of four, so the late case costs no more than it does now.

This has one effect that a caller can notice. Suppose the first solution reports ?failure and computing the second one fails, for example on the row limit. Today VZ_ASSIGN_OR_RETURN hands back the second error and the flagged solution is lost with the gathered rows. Stopping early returns the ?failure error instead. I think that is the better answer, because the constraint has already declared the evaluation failed. When the evaluator's error comes before any flagged solution, it still wins.

The native plan is different, because run_native_plan finishes before I see anything and its own errors therefore keep their precedence. What I can avoid is turning term ids into rows. native_constraint_rows looks up a term for nearly every named slot of every solution and fills a map for each row. For a group of three solutions with four answer variables each, that is twelve lookups. If the first solution has the true ?failure, a scan that only resolves slots named "failure" needs one lookup and builds no row.

That scan has to agree exactly with the rows it stands in for. A slot counts as an answer only if its name is non-empty, does not start with '_', '?' or '.', and is neither "this" nor a static binding. If a parameter is itself called failure, it is pre-bound, so it must not trigger the error. I do not want these rules written twice, so answer_names decides them once per call and gives a name pointer for each slot, null where the slot is not an answer. Both the scan and native_constraint_rows read it.

Two smaller rules matter as well. When two slots carry the same name, the row keeps the first one whose term is found, so the scan has to stop at that slot for the solution and must not let a later one override it. A slot whose id yields no term is passed over, as it is when rows are built. Slots past the end of the variable list have no name and are skipped in both places.

ASK needs explicit care. A true ASK becomes one empty row, so check_failure can never find anything in it, even if the pattern mentions ?failure. A scan over raw solutions could see such a slot and invent an error, so group_reports_failure returns false when the plan is an ASK. On the evaluator the Boolean case returns before the loop and needs nothing.

The scan is not free for queries that bind ?failure to false everywhere, since each solution then costs one extra lookup before the rows are built. I accept that. A query without a slot named "failure" leaves after checking the names and never touches the solutions. In exchange, native_constraint_rows no longer repeats the prefix tests and the search through the excluded bindings for every value of every solution, because names are settled before the loop.

I considered giving native_constraint_rows a failure result of its own. However, prefetch.cpp also calls it and expects plain rows, and its signature is declared in the header. Changing what it returns would reach beyond this file, and quietly dropping flagged rows would hide failures from that caller. The scan therefore stays a separate private step that runs before the conversion in rows_on_native_plan.

For prefetched answers the present code copies the stored vector and then checks the copy. I can check the stored rows in place and copy only when none is flagged. The distinction between a focus that the batch covered without finding rows and one it did not cover has to survive. prefetched_rows returns an empty list for the former and null for the latter, so an uncovered focus still goes on to the plan or the evaluator. The separate test for an empty prefetched set can go, because contains is false on an empty set anyway.

With each source answering for ?failure itself, the three copies of check, record and return in eval_sparql_constraint have no reason to remain. rows_for_focus keeps the present order, prefetched rows first, then the native plan if the context allows it, then the evaluator. It returns the rows with the ExecutionKind to record. Prefetched rows are recorded as Evaluator today, and I keep that. An error returns before record_query, so a failed run still leaves no query record.

A test should pin the early stop where it can be observed: an evaluator query whose first solution reports ?failure and whose later solution raises a fatal error must return the ?failure text. A suitable query still has to be found, since it depends on the evaluator producing the solutions in a known order. The reverse order should keep returning the evaluator's own error.

On the native side I would check a SELECT with ?failure true in a later solution, one with it false throughout that still returns every row, an ASK whose pattern binds ?failure, and a parameter named failure with the value true. The last two must not fail. Running the same constraints with native execution switched off should give the same rows or the same error text. A prefetched focus with no stored rows should still return an empty list.

@@ -1,13 +1,16 @@
 /*
  * Compiles a SPARQL constraint once per context and answers it for one focus node at a time.
  * Evaluation tries three sources in order: rows prefetched for the focus, the native plan, then
- * the general evaluator. Each gives a list of ConstraintRow that must pass the ?failure check
- * before it is returned. The compiled object is shared through the context under constraint_key,
+ * the general evaluator. Each gives a list of ConstraintRow or, when a solution binds ?failure to
+ * true, an error. The sources look for ?failure themselves, as early as they can: the evaluator
+ * stops at the first such solution, the other two look before they copy or build any row.
+ * The compiled object is shared through the context under constraint_key,
  * so evaluation and diagnostics for a constraint work from the same query, static bindings and
  * fallback reason.
  */
 #include "engine/shacl_sparql/compiled_constraint.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "algebra/render/compact_notation.h"
@@ -42,14 +45,32 @@
   return std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
-// ?failure true in any row fails the evaluation for that focus.
-base::Status check_failure(const std::vector<ConstraintRow>& rows, const rdf::Term& focus) {
-  for (const auto& row : rows) {
-    auto it = row.bindings.find("failure");
-    if (it != row.bindings.end() && failure_flagged(it->second))
-      return base::fail("SPARQL constraint reported ?failure for focus node " + focus.to_ntriples());
-  }
-  return {};
+// ?failure true in any row fails the evaluation for that focus, with this error from every source.
+base::Error failure_error(const rdf::Term& focus) {
+  return base::fail("SPARQL constraint reported ?failure for focus node " + focus.to_ntriples());
+}
+
+bool reports_failure(const ConstraintRow& row) {
+  auto it = row.bindings.find("failure");
+  return it != row.bindings.end() && failure_flagged(it->second);
+}
+
+// The name each slot of a plan is reported under, indexed by slot; null where the slot is no
+// answer. The pointers lead into the plan, which must outlive the list.
+using AnswerNames = std::vector<const std::string*>;
+
+AnswerNames answer_names(const CompiledConstraint& compiled) {
+  const auto& variables = compiled.native_plan->variables;
+  AnswerNames names(variables.size(), nullptr);
+  for (std::size_t slot = 0; slot < variables.size(); ++slot) {
+    const std::string& name = variables[slot];
+    // Query blank nodes and path intermediates are no answers.
+    if (name.empty() || name[0] == '_' || name[0] == '?' || name[0] == '.') continue;
+    // Neither are the focus and the static values, which were given to the query.
+    if (name == "this" || is_prebound(compiled.static_bindings, name)) continue;
+    names[slot] = &name;
+  }
+  return names;
 }
 
 base::Result<std::vector<ConstraintRow>> rows_on_evaluator(SparqlContext& context,
@@ -75,13 +96,39 @@
       break;
   }
   // Each step can fail; an error midway drops the rows gathered so far instead of returning a
-  // partial list.
+  // partial list. Solutions are computed as they are read, so leaving at the first one that
+  // reports ?failure spares the work for the rest.
   while (true) {
     VZ_ASSIGN_OR_RETURN(std::optional<sparql::Solution> solution, results.next_solution());
     if (!solution) break;
-    rows.push_back(constraint_row(solution_row(results.variables(), *solution, prebound)));
+    ConstraintRow row = constraint_row(solution_row(results.variables(), *solution, prebound));
+    if (reports_failure(row)) return failure_error(focus);
+    rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Whether any row that native_constraint_rows would build for the group reports ?failure. Only
+// the ?failure slots are turned into terms, so a failing group costs no row building.
+bool group_reports_failure(SparqlContext& context, const CompiledConstraint& compiled,
+                           const std::vector<shacl_sparql::SlotValues>& group) {
+  // An ASK gives a row without bindings, whatever its pattern binds.
+  if (compiled.native_plan->is_ask) return false;
+  const AnswerNames names = answer_names(compiled);
+  auto is_failure = [](const std::string* name) { return name && *name == "failure"; };
+  // A query without the variable needs no look at its solutions.
+  if (std::none_of(names.begin(), names.end(), is_failure)) return false;
+  for (const auto& values : group) {
+    for (const auto& [slot, id] : values) {
+      if (slot >= names.size() || !is_failure(names[slot])) continue;
+      auto term = context.dataset().dictionary().lookup_term(id);
+      if (!term) continue;
+      if (failure_flagged(*term)) return true;
+      // The row keeps the first slot bound under a name, so a later one does not count.
+      break;
+    }
+  }
+  return false;
 }
 
 base::Result<std::vector<ConstraintRow>> rows_on_native_plan(SparqlContext& context,
@@ -93,7 +140,44 @@
                       shacl_sparql::run_native_plan(*compiled.native_plan, context.dataset(), {focus},
                                                    options));
   // One focus went in, so its solutions are group 0.
-  return native_constraint_rows(context, compiled, result.rows_per_focus.at(0));
+  const auto& group = result.rows_per_focus.at(0);
+  if (group_reports_failure(context, compiled, group)) return failure_error(focus);
+  return native_constraint_rows(context, compiled, group);
+}
+
+// The rows the prefetched batch holds for the focus, or null when the batch did not cover it and
+// the query must still be run. A covered focus without an entry has no rows and passes.
+const std::vector<ConstraintRow>* prefetched_rows(const CompiledConstraint& compiled,
+                                                  const rdf::Term& focus) {
+  static const std::vector<ConstraintRow> kNoRows;
+  if (!compiled.prefetch || !compiled.prefetch->prefetched.contains(focus)) return nullptr;
+  auto it = compiled.prefetch->rows_by_focus.find(focus);
+  return it != compiled.prefetch->rows_by_focus.end() ? &it->second : &kNoRows;
+}
+
+// The rows of one focus and the kind of execution a profile records for them.
+struct SourcedRows {
+  std::vector<ConstraintRow> rows;
+  dataset::ExecutionKind kind = dataset::ExecutionKind::Evaluator;
+};
+
+// Answers from the first source that can; a reported ?failure is an error from each of them.
+base::Result<SourcedRows> rows_for_focus(SparqlContext& context, const CompiledConstraint& compiled,
+                                         const rdf::Term& focus) {
+  if (const auto* held = prefetched_rows(compiled, focus)) {
+    // Checked in place, so the stored rows are copied only when they are the answer.
+    if (std::any_of(held->begin(), held->end(), reports_failure)) return failure_error(focus);
+    return SourcedRows{*held, dataset::ExecutionKind::Evaluator};
+  }
+  // A plan is used only while the context allows native execution; otherwise the same constraint
+  // runs on the evaluator.
+  if (compiled.native_plan && context.native_execution()) {
+    VZ_ASSIGN_OR_RETURN(std::vector<ConstraintRow> rows,
+                        rows_on_native_plan(context, compiled, focus));
+    return SourcedRows{std::move(rows), dataset::ExecutionKind::Native};
+  }
+  VZ_ASSIGN_OR_RETURN(std::vector<ConstraintRow> rows, rows_on_evaluator(context, compiled, focus));
+  return SourcedRows{std::move(rows), dataset::ExecutionKind::Evaluator};
 }
 
 }  // namespace
@@ -108,21 +192,17 @@
     if (!group.empty()) rows.emplace_back();
     return rows;
   }
-  // Only the names in this list matter. $this gets an empty term because its value is never read;
-  // it is listed so that the focus does not show up as an answer.
-  Bindings excluded = compiled.static_bindings;
-  excluded.emplace_back("this", rdf::Term());
+  // Which slots are answers depends on the plan alone, so it is settled once for all solutions.
+  const AnswerNames names = answer_names(compiled);
   for (const auto& values : group) {
     SolutionRow solution;
     for (const auto& [slot, id] : values) {
       // Slots past the end of the plan's variable list have no name to report.
-      if (slot >= plan.variables.size()) continue;
-      const std::string& name = plan.variables[slot];
-      // Query blank nodes and path intermediates are no answers.
-      if (name.empty() || name[0] == '_' || name[0] == '?' || name[0] == '.') continue;
+      if (slot >= names.size() || !names[slot]) continue;
+      const std::string& name = *names[slot];
       // When two slots carry the same name, the first one bound is kept and later ones are passed
       // over.
-      if (is_prebound(excluded, name) || solution.find(name)) continue;
+      if (solution.find(name)) continue;
       auto term = context.dataset().dictionary().lookup_term(id);
       if (term) solution.bindings.emplace_back(name, std::move(*term));
     }
@@ -255,35 +335,11 @@
   // it is not read, and the default time point is never used.
   auto start = profiled ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
 
-  // The prefetched set tells which focus nodes the batch covered, and rows_by_focus holds the rows
-  // found. A covered focus without an entry there has no rows and passes; a focus outside the set
-  // must still be run.
-  if (compiled->prefetch && !compiled->prefetch->prefetched.empty() &&
-      compiled->prefetch->prefetched.contains(focus)) {
-    std::vector<ConstraintRow> rows;
-    if (auto it = compiled->prefetch->rows_by_focus.find(focus);
-        it != compiled->prefetch->rows_by_focus.end())
-      rows = it->second;
-    VZ_TRY(check_failure(rows, focus));
-    if (profiled) dataset::record_query(label, dataset::ExecutionKind::Evaluator, micros_since(start));
-    return rows;
-  }
-
-  // A plan is used only while the context allows native execution; otherwise the same constraint
-  // runs on the evaluator.
-  if (compiled->native_plan && context.native_execution()) {
-    VZ_ASSIGN_OR_RETURN(std::vector<ConstraintRow> rows,
-                        rows_on_native_plan(context, *compiled, focus));
-    VZ_TRY(check_failure(rows, focus));
-    if (profiled) dataset::record_query(label, dataset::ExecutionKind::Native, micros_since(start));
-    return rows;
-  }
-  VZ_ASSIGN_OR_RETURN(std::vector<ConstraintRow> rows, rows_on_evaluator(context, *compiled, focus));
-  // The check comes before the profile record, so a run that reports ?failure is returned as an
-  // error and not recorded.
-  VZ_TRY(check_failure(rows, focus));
-  if (profiled) dataset::record_query(label, dataset::ExecutionKind::Evaluator, micros_since(start));
-  return rows;
+  // A run that reports ?failure comes back as an error here, before the profile record, and so is
+  // not recorded.
+  VZ_ASSIGN_OR_RETURN(SourcedRows answer, rows_for_focus(context, *compiled, focus));
+  if (profiled) dataset::record_query(label, answer.kind, micros_since(start));
+  return std::move(answer.rows);
 }
 
 base::Result<SparqlDiagnostic> build_sparql_diagnostic(SparqlContext& context,
